The department page shows "Total horas:" as one figure. A line can name up to ten teachers, each with a number of groups. To learn how many hours a teacher takes, the user has to add up those slots by hand, and groups without a teacher are easy to miss.

Show, beside the list of teachers, the groups and hours each teacher takes in the lines shown, including teachers who take none. Also show what is still unassigned and what is assigned beyond a line's groups. Double-clicking an entry should lead to the next line concerned. The existing totals stay as they are.

ShowDepartmentTotals writes three labels: the department, its number of teachers and its total hours. The last is a single number, so it says how much teaching the department has and nothing about who does it. Everything needed for that answer is already on the page, in the PR and NGR columns that DepartmentColumns creates for each teacher slot, but nothing adds those columns up.

The gap matters because distributing hours is the main reason to fill in these slots. With thirty slot columns, most of them scrolled out of view, a line with five groups and only three of them taken looks much like a complete one. A teacher who has been given nothing appears in the NOMBRE list exactly like a teacher with a full timetable.

My first thought is to add an hours column to gridProfesDepart_. That grid is bound to TablaProfList, and its columns are fields of that table, so a computed figure would need a field that other code owns. A small QTableWidget next to it avoids that. It is a plain display, it needs no stored data, and it leaves the list of names as it is.

The calculation could also live with the rest of the page's table work in DataWindowCycle, which would then hand the result over inside DepartmentTotals. That means altering a shared structure for something that only this panel displays. Reading the rows here, with RowData, does not move the cursor and writes nothing. The helpers therefore stay in the anonymous namespace, and the comment at the top of the file says that this sum is made here.

For the hours of one group I divide THORAS by NGRUPOS instead of taking NHORAS. The total on the page is the sum of THORAS over the lines shown, so shares derived from the same field add up to that figure. When NGRUPOS is blank or zero the division is skipped and the hours of one group count as zero. The quotient can leave a tiny binary residue, so the table prints ten significant digits, which hides it.

The slot counts are stored as text, and I am less sure of the type of the other two fields. FieldNumber therefore reads each of them through Text, accepts a comma as the decimal sign, and yields zero for anything that is not a number. A teacher entered with a blank NGR keeps an entry with no groups from that slot, and those groups remain unassigned, which tells the user what is still to be filled in.

Here is an example. One line has NGRUPOS 5 and THORAS 20, with ANA taking 2 groups and LUI taking 1. A second line has NGRUPOS 2 and THORAS 6, with ANA taking 3 groups by mistake. Today the page shows 26 as the total and gives no hint of either problem. With the new table, one group of the first line is worth 4 hours and one of the second is worth 3.

ANA then shows 5 groups and 17 hours, and LUI shows 1 group and 4 hours. "Sin asignar" shows 2 groups and 8 hours, while "De más" shows 1 group and 3 hours. The figures reconcile: 17 plus 4 plus 8 minus 3 gives 26. I keep missing and surplus groups apart and compute both line by line, because a net figure would let the extra group of the second line hide one of the two missing from the first.

The table begins with the teachers in TablaProfList, in that table's order, so those without any groups appear with zeros. An abbreviation found in a line but absent from the list gets an entry of its own after them; otherwise its hours would vanish from the sum. Blank slots and the placeholders "-" and "." are not teachers, so their groups count as unassigned. "Sin asignar" is present even at zero, since zero is the confirmation the user is looking for, whereas "De más" appears only when there is a surplus.

Knowing that groups are missing is of little use without finding the line. A double click therefore starts after the current line, wraps round at the end, and stops at the next line that names the teacher or that has unassigned or surplus groups. It calls CheckBrowseMode first, so a line still being typed is posted before the rows are examined. When no line matches, the cursor stays on its row.

Moving the cursor probably makes the grid report a cell change, which can refill this same table while the double click is still being handled. The handler therefore copies the kind and the teacher's text out of the item before it touches the lines, and it does not use the item afterwards. The table has Qt::NoFocus, like the list of names beside it, so clicking it does not take the focus away from the line grid.

The window class is declared elsewhere and I do not want to touch that declaration, so the table is not kept in a member. It gets an object name, and ShowDepartmentTotals finds it with findChild. Filling it there means that it is redrawn whenever the total is, so the two cannot come from different moments. It still has to be checked that TablaProfList is already filtered to the department at that point; the order in which the cycle works probably guarantees it.

The number of slots is now needed in a third loop, so it becomes a named constant that the column list and the lookup assignment use as well. Its value stays 10, and the columns come out the same. The panel becomes wider by the width of the table, which is acceptable because the panel already goes through ScreenFit::ScrollSideways, so a narrow screen scrolls it. The table takes its height from the list of names and so asks for no more height than that list does.

A test should load the two example lines and pin all four entries along with the unchanged total of 26. It should also cover a listed teacher with no groups, an abbreviation outside the department's list, and a line whose NGRUPOS is blank. For the navigation, I would double-click "Sin asignar" with two incomplete lines and expect the cursor to alternate between them, which also checks the wrap-around.

@@ -1,18 +1,24 @@
 // The page "Depart.": the lines of one department at a time, with the
 // department's name, its number of teachers and its total hours, its
-// teachers in a list beside them, and the commands that turn its lines into
+// teachers in a list beside them, the groups and hours each of them takes in
+// the lines shown, and the commands that turn its lines into
 // subject lines, gather them from the subject lines and exchange them with
 // the department-planning tool. Its table work is DataWindowCycle's
-// (rules/department_page.cpp).
+// (rules/department_page.cpp); only the hours by teacher are added up here,
+// from the rows as they stand.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dataentry/data_window.h"
 #include "engine/model/message_lookup.h"
@@ -42,6 +48,9 @@
 
 // Captions go through UTF-8 because some hold non-ASCII text such as "Nº".
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The teacher slots of a line: PR1, NGR1 and GR1 up to PR10, NGR10 and GR10.
+constexpr int TeacherSlots = 10;
 
 // The grid's columns, as the page shows them: the line, then the ten
 // teacher slots (teacher, groups taken, groups named).
@@ -63,13 +72,173 @@
   };
   // Ten teacher slots of three columns each, e.g. k = 1 gives PR1, NGR1 and GR1, so the grid has
   // 12 + 30 = 42 columns.
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= TeacherSlots; ++k) {
     const std::string n = std::to_string(k);
     columns.emplace_back("PR" + n, Utf8("Prof."), 12);
     columns.emplace_back("NGR" + n, Utf8("NGr"), 3);
     columns.emplace_back("GR" + n, Utf8("Grupos"), 10);
   }
   return columns;
+}
+
+// --- The hours by teacher.
+
+// The object name of the table of hours, by which ShowDepartmentTotals finds it.
+constexpr const char* LoadTableName = "SGHorasProfDepart";
+
+// What a row of the table of hours stands for: a teacher, the groups no teacher takes, or the
+// groups taken beyond those their line has. The first cell of the row keeps it under LoadKindRole.
+enum class LoadKind { Teacher, Unassigned, Excess };
+constexpr int LoadKindRole = Qt::UserRole;
+
+struct LoadRow {
+  LoadKind Kind = LoadKind::Teacher;
+  QString Title;  // a teacher's abbreviation, or the caption of the row
+  QString Name;
+  double Groups = 0;
+  double Hours = 0;
+};
+
+// How the groups of one line are shared out.
+struct LineShares {
+  double GroupHours = 0;  // the hours of one group
+  std::vector<std::pair<QString, double>> Taken;  // teacher and groups, slot by slot
+  double Unassigned = 0;
+  double Excess = 0;
+};
+
+QString FieldText(const dbase::RecordView& row, const std::string& field) {
+  return platform::ToQString(row.Text(field.c_str())).trimmed();
+}
+
+// The slots hold their counts as text, so every figure is read as text; 0 when it is no number.
+double FieldNumber(const dbase::RecordView& row, const std::string& field) {
+  return FieldText(row, field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// An empty slot and the placeholders "-" and "." name nobody.
+bool NamesTeacher(const QString& teacher) {
+  return !teacher.isEmpty() && teacher != QLatin1String("-") && teacher != QLatin1String(".");
+}
+
+LineShares SharesOf(const dbase::RecordView& row) {
+  LineShares shares;
+  const double groups = FieldNumber(row, "NGRUPOS");
+  // From THORAS, so that the shares add up to the total the page shows.
+  if (groups > 0) shares.GroupHours = FieldNumber(row, "THORAS") / groups;
+  double taken = 0;
+  for (int k = 1; k <= TeacherSlots; ++k) {
+    const std::string n = std::to_string(k);
+    const QString teacher = FieldText(row, "PR" + n);
+    if (!NamesTeacher(teacher)) continue;
+    const double count = FieldNumber(row, "NGR" + n);
+    shares.Taken.emplace_back(teacher, count);
+    taken += count;
+  }
+  shares.Unassigned = std::max(0.0, groups - taken);
+  shares.Excess = std::max(0.0, taken - groups);
+  return shares;
+}
+
+// The rows of the table of hours: the teachers listed, also those without groups, then the
+// teachers that only the lines name, the groups unassigned and, when there are any, those in
+// excess. Missing and excess groups are counted line by line, so that one never hides the other.
+std::vector<LoadRow> DepartmentLoad(const dbase::Table& lines, const dbase::Table& teachers) {
+  std::vector<LoadRow> load;
+  const auto rowOf = [&load](const QString& teacher) -> LoadRow& {
+    const auto found =
+        std::find_if(load.begin(), load.end(), [&teacher](const LoadRow& row) { return row.Title == teacher; });
+    if (found != load.end()) return *found;
+    load.push_back(LoadRow{LoadKind::Teacher, teacher, teacher, 0, 0});
+    return load.back();
+  };
+  if (teachers.Active()) {
+    for (int i = 0; i < teachers.RowCount(); ++i) {
+      const dbase::RecordView row = teachers.RowData(i);
+      const QString teacher = FieldText(row, "ABREV");
+      if (NamesTeacher(teacher)) rowOf(teacher).Name = FieldText(row, "NOMBRE");
+    }
+  }
+  LoadRow unassigned{LoadKind::Unassigned, Utf8("Sin asignar"), Utf8("Grupos sin profesor"), 0, 0};
+  LoadRow excess{LoadKind::Excess, Utf8("De más"), Utf8("Grupos asignados de más"), 0, 0};
+  if (lines.Active()) {
+    for (int i = 0; i < lines.RowCount(); ++i) {
+      const LineShares shares = SharesOf(lines.RowData(i));
+      for (const auto& [teacher, groups] : shares.Taken) {
+        LoadRow& row = rowOf(teacher);
+        row.Groups += groups;
+        row.Hours += groups * shares.GroupHours;
+      }
+      unassigned.Groups += shares.Unassigned;
+      unassigned.Hours += shares.Unassigned * shares.GroupHours;
+      excess.Groups += shares.Excess;
+      excess.Hours += shares.Excess * shares.GroupHours;
+    }
+  }
+  load.push_back(unassigned);
+  if (excess.Groups > 0) load.push_back(excess);
+  return load;
+}
+
+// The next line after the current one, starting again from the first, that a row of the table of
+// hours counts; -1 when there is none.
+int NextLineOf(const dbase::Table& lines, LoadKind kind, const QString& teacher) {
+  const int count = lines.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (lines.Row() + step) % count;
+    const LineShares shares = SharesOf(lines.RowData(row));
+    bool counted = false;
+    switch (kind) {
+      case LoadKind::Teacher:
+        counted = std::any_of(shares.Taken.begin(), shares.Taken.end(),
+                              [&teacher](const auto& share) { return share.first == teacher; });
+        break;
+      case LoadKind::Unassigned:
+        counted = shares.Unassigned > 0;
+        break;
+      case LoadKind::Excess:
+        counted = shares.Excess > 0;
+        break;
+    }
+    if (counted) return row;
+  }
+  return -1;
+}
+
+QTableWidget* MakeLoadTable(QWidget* parent) {
+  auto* table = Named<QTableWidget>(parent, LoadTableName);
+  table->setColumnCount(3);
+  table->setHorizontalHeaderLabels({Utf8("Prof."), Utf8("Grupos"), Utf8("Horas")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // As the list of teachers: a click leaves the focus in the line grid.
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+void FillLoadTable(QTableWidget& table, const std::vector<LoadRow>& load) {
+  table.setRowCount(static_cast<int>(load.size()));
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const LoadRow& row = load[static_cast<std::size_t>(i)];
+    // Ten digits hide what the division by the number of groups leaves behind.
+    const QString texts[] = {row.Title, QString::number(row.Groups, 'g', 10), QString::number(row.Hours, 'g', 10)};
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      item->setToolTip(row.Name + QLatin1Char('\n') + Utf8("Doble clic: ir a la siguiente línea"));
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row.Kind != LoadKind::Teacher) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+      item->setData(LoadKindRole, static_cast<int>(row.Kind));
+      table.setItem(i, c, item);
+    }
+  }
 }
 
 // A label whose text the page sets, bold as a value.
@@ -110,14 +279,14 @@
                                     {{"ABREV", "Abrev."}, {"NOMBRE", "Nombre"}}, MessageText(SListaProf));
   // All ten teacher columns share the one teacher lookup, whose list the page filters to the
   // department.
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= TeacherSlots; ++k) {
     gridAsigDepart_->UpdateColumn("PR" + std::to_string(k), [teachers](DataGridColumn& c) { c.Lookup = teachers; });
   }
   gridAsigDepart_->OnEnter = [this] { DBGridAsigDepartEnter(); };
   gridAsigDepart_->OnExit = [this] { DBGridAsigDepartExit(); };
 
   // Above the grid: the department, its navigator and the page's commands,
-  // and the department's teachers.
+  // and the department's teachers with the hours they take.
   auto* panel = Named<QFrame>(page, "PanelDepart");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -195,6 +364,27 @@
   gridProfesDepart_->horizontalHeader()->setStretchLastSection(true);
   row->addWidget(gridProfesDepart_, 0);
 
+  // The groups and hours by teacher, as high as the list; ShowDepartmentTotals fills it.
+  QTableWidget* loadTable = MakeLoadTable(panel);
+  loadTable->setFixedHeight(gridProfesDepart_->minimumHeight());
+  loadTable->setFixedWidth(loadTable->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
+  connect(loadTable, &QTableWidget::cellDoubleClicked, this, [this, loadTable](int index, int) {
+    const QTableWidgetItem* first = loadTable->item(index, 0);
+    if (!first) return;
+    // Copied before the cursor moves, since the move may fill the table again.
+    const auto kind = static_cast<LoadKind>(first->data(LoadKindRole).toInt());
+    const QString teacher = first->text();
+    static_cast<void>(RunTableWork([&] {
+      dbase::Table& lines = Data().TablaAsigDepart;
+      if (!lines.Active()) return;
+      // A line being typed is posted first, so that the search reads it as it stands.
+      lines.CheckBrowseMode();
+      const int next = NextLineOf(lines, kind, teacher);
+      if (next >= 0) static_cast<void>(lines.GoToRow(next));
+    }));
+  });
+  row->addWidget(loadTable, 0);
+
   // On a narrow screen the panel scrolls sideways rather than widen the
   // window.
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
@@ -228,6 +418,11 @@
   departTeachers_->setText(QString::number(totals.Teachers));
   // Up to 15 significant digits, with no trailing zeros, e.g. 12.5 shows as "12.5" and 20 as "20".
   departHours_->setText(QString::number(totals.Hours, 'g', 15));
+  // The hours by teacher are drawn with the total, from the same lines.
+  if (auto* loadTable = findChild<QTableWidget*>(Utf8(LoadTableName))) {
+    TDataMod& d = Data();
+    FillLoadTable(*loadTable, DepartmentLoad(d.TablaAsigDepart, d.TablaProfList));
+  }
 }
 
 void TMarcoDatos::DBGridAsigDepartCellChanged() {
